The rack tests do not cover which pan an aux stereo width belongs to on a copied input strip, although a copy is meant to steer its own pans and not those of the strip it came from. Please add coverage for each aux pair, on a mixer's input strip and on a copy of it, so that a mix-up between the two strips fails a test.

The linked-pair test ends by comparing `aux34_pan` on `line/ch5` with the same parameter on `line/ch6`. That comparison shows that two strips of one mixer agree about one pair, but it says nothing about the association behind a width. `KVRackMicLineComponent` keeps that association as a map from width parameter to pan parameter, and its copy constructor promises that the copy's widths steer the copy's own pans. Because the map is keyed by parameter pointers, a plain memberwise copy would break that promise without any compile error.

`getPanForWidth` is public and returns the pan that a width steers, or null for any other parameter, so I can ask the strip directly. The alternative is to move widths and read pan values, but that needs a linked partner, and a fresh copy stands outside any channel group and so has none. Comparing pointers also distinguishes the copy's pan from the original's when both hold the same value, which a comparison of values cannot do.

The same check applies to the original and to the copy, so I put it in one helper, `expectWidthsSteerOwnPans`, which takes the strip. It walks `kAuxPairCount` pairs and finds both parameters by tag on that strip. For pair 0, the width with tag 203 must give the pan with tag 240, and for pair 7 the width with tag 210 must give the pan with tag 247. Passing the pan itself must give null, because a pan is not a width. The helper asserts that both parameters exist first, since otherwise a missing width and a missing pan could compare equal as two null pointers.

The new test takes `line/ch5` from the initialised mixer, because the widths are added during initialisation and a strip made on its own would have none to copy. It checks the class before each cast, runs the helper on the strip, clones it and runs the helper on the clone. Then it crosses the two strips: the copy must return null for the original's width with tag 203, and the original must return null for the copy's. Suppose the copy had simply inherited the map. Its own width 203 would then find no entry, and the original's width 203 would return the original's pan 240. Both results now fail a check, whereas the comparison of `aux34_pan` between channels 5 and 6 involves no copy at all and stays satisfied.

The cross check uses only the first pair, because the helper already covers the rest on each strip. The clone is held by an adopting `SharedPtr`, as `clone` returns a reference owned by the caller, so it is released when the test ends. No parameter value changes, hence there are no signals to deliver. The copy is never initialised, which is deliberate: the promise belongs to the copy constructor, so it should hold before any later setup could rebuild the map.

@@ -59,6 +59,22 @@
     auto* found = unknown_cast<Component>(static_cast<IObjectNode*>(panel.lookupChild(String(path.c_str()))));
     return found && found->isKindOf(KVChannelComponent::kClass) ? static_cast<KVChannelComponent*>(found)
                                                                 : nullptr;
+}
+
+// Checks that each aux width steers the pan of the same pair on the given strip itself, and that
+// a pan is not taken for a width.
+void expectWidthsSteerOwnPans(KVRackMicLineComponent& line)
+{
+    for (int32 pair = 0; pair < KVRackMicLineComponent::kAuxPairCount; ++pair)
+    {
+        SCOPED_TRACE(pair);
+        IParameter* width = line.getParameterByTag(KVRackMicLineComponent::kTagFirstAuxWidth + pair);
+        IParameter* pan = line.getParameterByTag(KVChannelComponent::kTagFirstAuxPan + pair);
+        ASSERT_NE(width, nullptr);
+        ASSERT_NE(pan, nullptr);
+        EXPECT_EQ(line.getPanForWidth(width), pan);
+        EXPECT_EQ(line.getPanForWidth(pan), nullptr);
+    }
 }
 
 // The messages a strip signals on itself, by id.
@@ -273,6 +289,26 @@
     }
     // Another pair stays where it was.
     EXPECT_EQ(doubleOf(param("line/ch5/aux34_pan")), doubleOf(param("line/ch6/aux34_pan")));
+}
+
+// The strip comes from the mixer because the widths are added when a strip is initialised.
+TEST_F(RackStripTest, AuxWidthsSteerTheirOwnStripsPansAlsoOnACopy)
+{
+    KVChannelComponent* channel = strip(*r32, "line/ch5");
+    ASSERT_NE(channel, nullptr);
+    ASSERT_TRUE(channel->isKindOf(KVRackMicLineComponent::kClass));
+    auto& line = static_cast<KVRackMicLineComponent&>(*channel);
+    expectWidthsSteerOwnPans(line);
+
+    auto made = SharedPtr<Object>::adopt(line.clone());
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(made->isKindOf(KVRackMicLineComponent::kClass));
+    auto& copy = static_cast<KVRackMicLineComponent&>(*made);
+    expectWidthsSteerOwnPans(copy);
+    // Neither strip answers for a width of the other.
+    const int32 tag = KVRackMicLineComponent::kTagFirstAuxWidth;
+    EXPECT_EQ(copy.getPanForWidth(line.getParameterByTag(tag)), nullptr);
+    EXPECT_EQ(line.getPanForWidth(copy.getParameterByTag(tag)), nullptr);
 }
 
 TEST_F(RackStripTest, FilterGroupsAreStripsNamedByTheMixer)
